When a choice pill is squeezed below its natural width, its label is cut straight away, while the side paddings keep their full width and stay blank. Once the label is cut, the pill gives no way to read the whole text, so two long options with the same beginning can look alike. A narrow pill should use up to half of each side padding for the label before it cuts anything. A pill whose label is still cut should offer the full label as its tool tip. A different tool tip set by the pill's owner must stay, and so must both size hints and the look at natural width.

The size policy in the constructor is QSizePolicy::Maximum horizontally, so a pill is normally as wide as its hint and gets narrower only when its row forces it to. That narrow case is where the label suffers. paintEvent insets the text box by m_style.horizontalPadding on both sides whatever the width is, and then elides the label to what remains. The paddings are treated as untouchable, and the label pays for every missing pixel from the first one on.

Take a label whose advance is exactly 100 pixels, with the padding of 12 that the style struct has by default. sizeHint answers a width of 124. If the row leaves the pill 114 pixels, the present text box is 114 minus 24, which is 90 pixels, so the label is elided even though 24 pixels of the pill are blank. With the paddings reduced to 7 on each side the box is 100 pixels wide and the whole label fits.

The second half of the problem is that a cut label is a dead end. setLabel passes the full text to setAccessibleName, so assistive technology has it, but neither setLabel nor resizeEvent gives a mouse user anything. In a group of filters or options, two labels that differ only at the end can become the same text on screen. A tool tip is the usual Qt answer, and it only makes sense while the label really is cut.

I want one function to decide how a label sits in a pill, because two places need the same answer: paintEvent needs the box and the text, and the tool tip needs to know whether that text is cut. If each place measured for itself, a rounding difference could leave a cut label without a tip or a whole label with a superfluous one. So fitLabel returns a small struct with the box, the text and a cut flag, and both places use it.

The padding in a narrow pill is half of the space that the text leaves over, clamped between half the style's padding and the full padding. With 12 that means never less than 6. I do not let it go to zero, because the ends of the pill are fully round and the text would run into the border. Half is a judgement, but it scales with the style's own value and needs no new field in AppChoicePillStyle, whose declaration other code depends on.

The rounding matters. I round the spare space down to whole pixels, so the box that remains is at least as wide as the text whenever the text can fit. With an advance of 100.4 and a pill of 113 pixels, the spare space per side is 6.3, the padding becomes 6, and the box is 101 pixels wide. Rounding to the nearest pixel could produce a box slightly too small and an ellipsis that nobody needs.

The boundary for the 100-pixel label is then easy to state. At 112 pixels the padding is exactly 6, the box is 100 and the label is whole. At 111 the spare space rounds down to 5, the clamp lifts it to 6, the box is 99 and the label is cut. At 100 pixels the present lines leave 76 pixels for text and the new ones leave 88, so even a cut label keeps more of its letters.

At the natural width nothing may move. The hint rounds the advance plus both paddings up, so at that width the spare space per side is at least the full padding, and the clamp returns the full padding. The box is then the same integer rectangle that paintEvent computes today, and the text is the untouched label. A pill wider than its hint gives the same result, because the upper limit of the clamp applies there too.

I considered lowering minimumSizeHint now that the paddings can shrink, and decided against it. Its width is an ellipsis plus both full paddings, capped at the full hint. Layouts probably depend on that number, and a smaller minimum would only permit pills that are even harder to read. Keeping it means that a pill at its minimum has some room beside the ellipsis for the start of the label. The width arithmetic of both hints moves into pillWidthFor, so the rule that fitLabel reverses is written once, and the results stay equal.

Another option would be a smaller font in narrow pills. I reject it because pills stand side by side in a group, and mixed text sizes in one row look like a mistake, whereas slightly tighter paddings are hardly noticed. Wrapping onto a second line does not suit a shape with a Fixed vertical policy and a radius of half its height.

The tool tip needs care about ownership, because the owner of a pill may have set one for its own reasons. There is no member in which to remember who set it, and the class declaration should stay as it is. Instead I compare the current tip with the one the pill would have given for its label. An empty tip or a matching one may be replaced, and any other stays untouched. The one ambiguity is an owner who sets the exact label as the tip: the pill then treats it as its own and clears it when the label fits, which loses nothing that is not already on the pill.

The tip has to be settled in two places. resizeEvent covers each change of width, including the pending one that Qt delivers before the first show. setLabel must do it as well, because a new label in a row that is already full may leave the width unchanged, and then no resize follows. There the comparison has to use the previous label, since the tip still carries the old text. Without that, the pill would take its own stale tip for one set by the owner and keep it.

Qt guesses whether a tool tip is rich text, so a label containing something that looks like markup would be interpreted instead of shown. For such labels I escape the text and wrap it in a qt element, and ordinary labels go in as they are. Keeping the plain form for the usual case is deliberate: Qt's default accessibility code falls back to the tool tip for a description, so markup there would probably be read aloud. Whether the base class has its own accessible interface still has to be checked, but plain text is harmless either way.

Tests should pin the boundary rather than exact glyphs. A pill at its sizeHint width has an empty tool tip, a pill narrowed by a few pixels still has none because the paddings absorb the loss, and a pill narrowed by more than the full horizontal padding of one side plus a pixel for rounding has its label as the tip. Widening it again clears the tip, changing the label at a fixed narrow width replaces it, and a tip set by the owner survives all of this. Both size hints should equal the values they have today. Any existing check that samples pixels inside the side padding of a squeezed pill would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * derives fill, border and text colours from the theme's colour scheme and the style. paintEvent
  * eases the animation value through the style's curve and interpolates each colour. Size hints
  * come from the label font and the style's paddings, with a minimum wide enough for an ellipsis.
+ * In a pill narrower than its size hint, fitLabel first gives up part of the side paddings and only
+ * then cuts the label; syncTip offers the whole of a cut label as the pill's tool tip.
  */
 #include "shared/widgets/form/app_choice_pill.h"
 
@@ -16,6 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace talvine {
 namespace {
@@ -23,6 +29,66 @@
 QFont pillFont()
 {
     return AppTextStyle(TextRole::label).withWeight(600).font();
+}
+
+// A narrow pill keeps the style's horizontal padding divided by this on each side, which holds the
+// label clear of the rounded ends; the rest goes to the label before any of it is cut.
+constexpr int kNarrowPaddingDivisor = 2;
+
+// How a label sits in a pill: the box it is centred in, the text to draw there, and whether that
+// text is a cut form of the label.
+struct FittedLabel {
+    QRect box;
+    QString text;
+    bool cut = false;
+};
+
+// The whole-pixel width of a pill around a text of this width, with the full padding on both sides.
+int pillWidthFor(qreal textWidth, int padding)
+{
+    return int(std::ceil(textWidth + 2 * padding));
+}
+
+// The padding on each side of a text in a pill of this width: the full one where there is room for
+// it, less in a narrower pill, down to the part that kNarrowPaddingDivisor leaves.
+int fittedPadding(qreal textWidth, int pillWidth, int padding)
+{
+    // Rounded down, so that a text that fits never gets a box a fraction of a pixel too narrow.
+    const int spare = int(std::floor((pillWidth - textWidth) / 2));
+    return std::clamp(spare, padding / kNarrowPaddingDivisor, padding);
+}
+
+// Fits a label into the rectangle of a pill; `padding` is the style's horizontal padding.
+FittedLabel fitLabel(const QString& label, const QRect& pill, int padding)
+{
+    const QFontMetricsF metrics(pillFont());
+    const qreal textWidth = metrics.horizontalAdvance(label);
+    const int inset = fittedPadding(textWidth, pill.width(), padding);
+    FittedLabel fitted;
+    fitted.box = pill.adjusted(inset, 0, -inset, 0);
+    fitted.cut = textWidth > fitted.box.width();
+    fitted.text = fitted.cut ? metrics.elidedText(label, Qt::ElideRight, fitted.box.width()) : label;
+    return fitted;
+}
+
+// The tool tip that spells out a cut label. A label that Qt would take for rich text is escaped, so
+// that it reads as written.
+QString tipFor(const QString& label)
+{
+    return Qt::mightBeRichText(label) ? QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()) : label;
+}
+
+// Gives the pill the tool tip of its label while the label is cut, and takes it away otherwise.
+// `previousLabel` is the label the present tip may have been made for; any other tip belongs to the
+// pill's owner and stays.
+void syncTip(QWidget& pill, const QString& previousLabel, const QString& label, bool cut)
+{
+    const QString current = pill.toolTip();
+    if (!current.isEmpty() && current != tipFor(previousLabel))
+        return;
+    const QString wanted = cut ? tipFor(label) : QString();
+    if (wanted != current)
+        pill.setToolTip(wanted);
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
     // The checked state holds the selection; the animation value only follows it.
     setCheckable(true);
     setAccessibleName(label);
-    // As wide as its label, narrower only when its row is (the label then cut).
+    // As wide as its label, narrower only when its row is (the side paddings then shrink, and the
+    // label is cut when that is not enough).
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_selection->setDuration(style.durationMs);
     // Every animation step repaints the blended colours.
@@ -77,8 +144,12 @@
     // An unchanged label returns early, avoiding a relayout.
     if (label == m_label)
         return;
+    const QString previous = m_label;
     m_label = label;
     setAccessibleName(label);
+    // In a row that is already full the width may stay as it is, and then no resize follows to
+    // settle the tool tip for the new label.
+    syncTip(*this, previous, m_label, fitLabel(m_label, rect(), m_style.horizontalPadding).cut);
     // updateGeometry is needed because the size hint depends on the label's width.
     updateGeometry();
     update();
@@ -107,19 +178,20 @@
     const QFontMetricsF metrics(pillFont());
     // Width is the label's advance plus horizontal padding on both sides, height the font height
     // plus vertical padding on both; both are rounded up.
-    const qreal width = metrics.horizontalAdvance(m_label) + 2 * m_style.horizontalPadding;
+    const int width = pillWidthFor(metrics.horizontalAdvance(m_label), m_style.horizontalPadding);
     const qreal height = metrics.height() + 2 * m_style.verticalPadding;
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(width, int(std::ceil(height)));
 }
 
 QSize AppChoicePill::minimumSizeHint() const
 {
     const QFontMetricsF metrics(pillFont());
-    // The least width holds an ellipsis (U+2026) plus paddings, capped at the full hint so a label
-    // narrower than an ellipsis never asks for more than its natural size.
-    const qreal least = metrics.horizontalAdvance(QChar(0x2026)) + 2 * m_style.horizontalPadding;
+    // The least width holds an ellipsis (U+2026) plus the full paddings, capped at the full hint so
+    // a label narrower than an ellipsis never asks for more than its natural size. The paddings
+    // shrink at this width, which leaves some room beside the ellipsis for the label's start.
+    const int least = pillWidthFor(metrics.horizontalAdvance(QChar(0x2026)), m_style.horizontalPadding);
     const QSize hint = sizeHint();
-    return {std::min(int(std::ceil(least)), hint.width()), hint.height()};
+    return {std::min(least, hint.width()), hint.height()};
 }
 
 AppChoicePill::Look AppChoicePill::lookFor(bool selected, const QWidget* context, const AppChoicePillStyle& style)
@@ -159,11 +231,11 @@
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(pillFont());
     painter.setPen(lerpColor(off.text, on.text, t));
-    // The text box is inset horizontally only, and the label is elided at the right when the pill
-    // is narrower than its label, as minimumSizeHint allows.
-    const QRect textBox = rect().adjusted(m_style.horizontalPadding, 0, -m_style.horizontalPadding, 0);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(painter.font()).elidedText(m_label, Qt::ElideRight, textBox.width()));
+    // The text box is inset horizontally only: by the style's padding, or by less in a pill narrower
+    // than its hint, as minimumSizeHint allows. The label is elided at the right when even the
+    // smallest padding leaves too little room for it.
+    const FittedLabel fitted = fitLabel(m_label, rect(), m_style.horizontalPadding);
+    painter.drawText(fitted.box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     // Hover and press ink are painted last, over the label.
     paintInteraction(painter);
 }
@@ -173,6 +245,8 @@
     AppClickable::resizeEvent(event);
     // The ink radius follows the height so the ink matches the pill's rounded ends.
     setInkRadius(height() / 2.0);
+    // The width decides whether the label is cut, and so whether the pill needs its tool tip.
+    syncTip(*this, m_label, m_label, fitLabel(m_label, rect(), m_style.horizontalPadding).cut);
 }
 
 QColor AppChoicePill::hoverInk() const
